When a format can only decode its whole file in one pass, the pages a host has inserted into the image itself are treated as if they came from that file. Their records go to the decoder, any fix-ups listed for them are applied, and a failed decode destroys them together with the file's pages, so the host loses pixels it made itself. The pass should cover only pages still waiting for file data, and leave the host's pages in place and unchanged whether it succeeds or fails. Running short of memory for the pass's own bookkeeping should not leave pixel storage behind on waiting pages.

`DecodeAll` serves formats whose entry points have no way to decode a page alone, so one request for one page decodes the whole file. It takes `n` from `image->count` and treats every page of the image as a page of the file. That holds for a freshly loaded image, where all pages are waiting, but an image is an editable list. `IMG_ImageInsertPage` lets a host put its own page anywhere in it, and such a page already has its pixels.

The function does know the difference in one place. The first loop skips pages for which `IsWaiting` is false, so no fresh storage replaces the pixels of a host's page. After that the distinction is lost: `records[i]` is filled for every index below `n`, the decoder is called with `uint32_t(n)`, and the fix-up loop walks all `n` pages and applies whatever is in `lists[i]`.

The worst consequence is in the failure branch. When `DecodeAllPages` returns a negative status, `while (image->count) DestroyPage(...)` empties the image completely. For the file's pages this is the existing policy, because their only source has just failed. For a host's page it is plain data loss: its pixels never depended on the file, and the host's handle to it now points to a destroyed page.

Take a file of two pages, A and B, in such a format, and a host that inserts its own page H at index 0. The image holds H, A, B and its count is 3. The host asks for A. Today storage is made for A and B, the decoder receives three records with H's first, and if it fails, B, A and H are all destroyed and the count is 0. With the new code the decoder receives two records, A and B. If it fails, B and A are destroyed, and H stays as the only page of an image whose count is 1.

The successful case improves too. In the same image, a decoder that fills records by position would put the file's first picture into H's record today, and one that appends the same fix-up for each record would have H mirrored or inverted along with the file's pages. Whether a given decoder does either depends on how it uses the array, and I cannot settle that for plug-ins. Leaving H out of the array removes both possibilities without relying on the decoder to check `decodeIndex`.

So the pass needs its own list of pages, fixed before the decoder runs. I introduce `DecodeBatch`, which holds the waiting pages in the image's order together with their records and option lists, index for index. Everything after it is written in terms of the batch: storage, the call, the failure branch and the fix-ups. The number handed to the decoder is the batch's count, so the count and the arrays always agree.

A smaller alternative is to keep the arrays as they are and test `IsWaiting` in the failure branch and in the fix-up loop. That would save H from destruction, but the decoder would still be handed its record with an index it has no picture for. Passing null in that slot is worse, since a decoder written against the present interface has no reason to expect a null record. Compacting the arrays is the only variant that keeps the interface exactly as it is.

Another tempting shortcut is to drop the destroying loop and let `CloseFileData` remove the pages that are still waiting. It would probably give the same result with a well-behaved decoder. But the records are in the decoder's hands during the call, and one that sets `decodeIndex` to -1 before failing on a later page would leave a partly decoded page that no longer counts as waiting. Destroying the pages named in the batch does not depend on what the decoder did to the records. The batch has its own array of page pointers, so taking pages out of the image does not disturb that loop.

The order of preparation matters as well. Today the frame buffers are made first and the temporary blocks for records and lists afterwards. If one of those blocks cannot be had, the function sets `image->lastStatus` to `IMG_E_OUT_OF_MEMORY`, returns null and leaves the new frame buffers attached to pages that are still waiting. They stay there until another attempt or the end of the pages, at the very moment when memory is scarce. Gathering the batch first means that this failure happens before any storage exists. If storage itself fails partway, everything made up to that point is dropped, as it is today.

The option lists also need a clear owner. The decoder allocates their items, and today they are freed by hand both in the failure branch and in the fix-up loop. The `stopped` flag exists so that the loop can keep running after a stop request merely to free the remaining lists. If `DecodeBatch` frees them in its destructor, every way out is covered and the loop can simply break on `IsCancellation`. The pages after that point still have their `decodeIndex`, so they are still waiting and go with the file data, as the comment there already says.

The batch is never empty here, because `wanted` is itself a waiting page when `DecodeAll` is called, so the temporary blocks always have a size above zero. The destructor has to allow for blocks that could not be allocated, since the lists are then not there to be freed. The constructor likewise returns before it writes to them. I count the waiting pages in a small function, and `Finish` can use it as well, because it asks the same question with a loop of its own. Its behaviour does not change: the file data is closed when no page is waiting.

For an image that holds only its file's pages, the batch has the same pages in the same order as before, so the decoder gets the same arguments and a failure still leaves the image empty. In a mixed image two things are visible from outside. The decoder's `pageCount` no longer includes the host's pages, and the progress range of the fix-up stage is divided by the number of file pages instead of all pages. Both follow directly from the aim. I keep the image's order and do not sort by `decodeIndex`, since the order is not what is wrong here.

The status a host sees stays the same. The failure branch still sets `image->lastStatus` after `CloseFileData`, and a warning from the decoder is still recorded before the fix-ups, where a failing fix-up may replace it. The function still looks for `wanted` in the image at the end, because a stop request may have left that page among those closed with the file data.

A test needs a codec that offers only `DecodeAllPages`. It should insert a page with known pixels before, between and after the file's pages, then check that the decoder's `pageCount` equals the number of file pages, that no record has a `decodeIndex` of -1, and that the inserted page's pixels are unchanged even when the codec asks for a fix-up on every record. A second case makes the codec fail and expects the image to hold exactly the inserted page, with the codec's status returned. A third uses `MKDebugFailAfter` to refuse the early allocations and checks through `MKDebugLiveBlocks` that the failed attempt leaves nothing extra behind.

@@ -1,6 +1,6 @@
 // page_decode.cpp: decoding a waiting page through its image's file data, one page at a time or
-// all in one pass for formats that cannot decode a page alone, and the exports that decode on
-// demand.
+// all in one pass for formats that cannot decode a page alone (pages the host put into the image
+// itself take no part in it), and the exports that decode on demand.
 #include <cstring>
 
 #include "core/api_frame.h"
@@ -63,67 +63,103 @@
     list = DecodeOptionList{};
 }
 
+// How many of the image's pages still have their pixels in the file data only.
+uint64_t CountWaiting(const CoreImage* image) {
+    uint64_t waiting = 0;
+    for (uint64_t i = 0; i < image->count; ++i) waiting += IsWaiting(image->pages[i]) ? 1 : 0;
+    return waiting;
+}
+
 void Finish(CoreImage* image) {
-    bool waiting = false;
-    for (uint64_t i = 0; i < image->count; ++i) waiting |= IsWaiting(image->pages[i]);
-    if (!waiting) CloseFileData(image);
+    if (CountWaiting(image) == 0) CloseFileData(image);
     else if (image->stream) image->stream->FreeTempBuffers();
 }
+
+// What one DecodeAllPages call works on: the pages still waiting, in the image's order, each with
+// its record and its option list at the same index. A page the host put into the image itself has
+// its pixels and is no page of the file, so it is not among them. The page list is a copy: it
+// holds while pages leave the image.
+struct DecodeBatch {
+    const uint64_t count;
+    TempBuffer pageBlock;
+    TempBuffer recordBlock;
+    TempBuffer listBlock;
+    CorePage** const pages;
+    FormatRecord** const records;
+    DecodeOptionList* const lists;
+
+    explicit DecodeBatch(const CoreImage* image)
+        : count(CountWaiting(image)),
+          pageBlock(count * sizeof(CorePage*)),
+          recordBlock(count * sizeof(FormatRecord*)),
+          listBlock(count * sizeof(DecodeOptionList)),
+          pages(reinterpret_cast<CorePage**>(pageBlock.get())),
+          records(reinterpret_cast<FormatRecord**>(recordBlock.get())),
+          lists(reinterpret_cast<DecodeOptionList*>(listBlock.get())) {
+        if (Failed()) return;
+        std::memset(lists, 0, count * sizeof(DecodeOptionList));
+        uint64_t at = 0;
+        for (uint64_t i = 0; i < image->count; ++i) {
+            CorePage* page = image->pages[i];
+            if (!IsWaiting(page)) continue;
+            pages[at] = page;
+            records[at] = &page->rec;
+            ++at;
+        }
+    }
+    ~DecodeBatch() {
+        if (Failed()) return;
+        for (uint64_t i = 0; i < count; ++i) FreeOptionList(lists[i]);
+    }
+    DecodeBatch(const DecodeBatch&) = delete;
+    DecodeBatch& operator=(const DecodeBatch&) = delete;
+
+    // True when memory was short; the batch then holds nothing.
+    bool Failed() { return !pageBlock || !recordBlock || !listBlock; }
+};
 
 CorePage* DecodeAll(CoreImage* image, CorePage* wanted, DCallback* callback) {
     const FormatEntryPoints* e = image->entryPoints;
-    const uint64_t n = image->count;
+    DecodeBatch batch(image);  // before any storage, so that a shortage here leaves none behind
+    if (batch.Failed()) {
+        image->lastStatus = IMG_E_OUT_OF_MEMORY;
+        return nullptr;
+    }
+    const uint64_t n = batch.count;
     for (uint64_t i = 0; i < n; ++i) {
-        if (!IsWaiting(image->pages[i])) continue;
-        if (IMG_RESULT r = CreateStorage(image->pages[i]); r < 0) {
-            for (uint64_t k = 0; k <= i; ++k)
-                if (IsWaiting(image->pages[k])) DropStorage(image->pages[k]);
+        if (IMG_RESULT r = CreateStorage(batch.pages[i]); r < 0) {
+            for (uint64_t k = 0; k <= i; ++k) DropStorage(batch.pages[k]);
             image->lastStatus = r;
             return nullptr;
         }
     }
-    TempBuffer recordBlock(n * sizeof(FormatRecord*));
-    TempBuffer listBlock(n * sizeof(DecodeOptionList));
-    if (!recordBlock || !listBlock) {
-        image->lastStatus = IMG_E_OUT_OF_MEMORY;
-        return nullptr;
-    }
-    auto** records = reinterpret_cast<FormatRecord**>(recordBlock.get());
-    auto* lists = reinterpret_cast<DecodeOptionList*>(listBlock.get());
-    std::memset(lists, 0, n * sizeof(DecodeOptionList));
-    for (uint64_t i = 0; i < n; ++i) records[i] = &image->pages[i]->rec;
     IMG_RESULT status;
     {
         DecodeProgress progress(callback ? callback : &wanted->callback, 1000000);
-        status = e->DecodeAllPages(image->codecInstance, uint32_t(n), image->stream, records, lists,
+        status = e->DecodeAllPages(image->codecInstance, uint32_t(n), image->stream, batch.records, batch.lists,
                                    &progress.step);
     }
     if (status < 0) {
-        for (uint64_t i = 0; i < n; ++i) FreeOptionList(lists[i]);
-        while (image->count) DestroyPage(image->pages[image->count - 1]);
+        // The file's pages go with its data, whatever the decoder left in their records; the
+        // host's own pages stay in the image.
+        for (uint64_t i = n; i > 0; --i) DestroyPage(batch.pages[i - 1]);
         CloseFileData(image);
         image->lastStatus = status;
         return nullptr;
     }
     // The pages in their order; a stop request while fixing one up leaves the rest waiting.
     if (IsWarning(status)) image->lastStatus = status;
-    CorePage** pages = image->pages;
     DCallbackCascade cascade(DCallbackCascade2DCallback, int64_t(intptr_t(callback ? callback : &wanted->callback)));
     cascade.InitInternalCallBack(uint32_t(n), 10000);
-    bool stopped = false;
     for (uint64_t i = 0; i < n; ++i) {
-        CorePage* page = pages[i];
-        if (!stopped) {
-            page->rec.decodeIndex = -1;
-            if (lists[i].count) {
-                cascade.CheckInternalCallBack(uint32_t(i));
-                DCallback step(DCallbackCascade::Callback, cascade.UserValue());
-                IMG_RESULT r = ApplyDecodeOptions(page, &lists[i], &step);
-                if (r < 0) image->lastStatus = r;
-                if (IsCancellation(r)) stopped = true;
-            }
-        }
-        FreeOptionList(lists[i]);
+        CorePage* page = batch.pages[i];
+        page->rec.decodeIndex = -1;
+        if (!batch.lists[i].count) continue;
+        cascade.CheckInternalCallBack(uint32_t(i));
+        DCallback step(DCallbackCascade::Callback, cascade.UserValue());
+        IMG_RESULT r = ApplyDecodeOptions(page, &batch.lists[i], &step);
+        if (r < 0) image->lastStatus = r;
+        if (IsCancellation(r)) break;
     }
     cascade.FinishInternalCallBack();
     CloseFileData(image);  // pages not reached go with it
